The bake command leaves too little behind to diagnose a run. An observer CA certificate file that exists but is empty is accepted silently, although the build steps then get no extra roots. A run that keeps the cache does not record that. A failed bake does not record how long it ran, and one stopped by a signal does not show whether baking had begun. A finished bake does not record its OVA path, working directory or elapsed time. Please warn about the empty certificate and cover the rest in debug records. Returned errors and existing log messages must stay as they are.

The command makes several decisions that its log does not mention. After `ReadFile` succeeds, `resolveZRQObserverCACert` returns the content whatever it holds. `clearCache` returns immediately when `KeepCache` is set, so a kept cache leaves no record, while the clearing path has its own debug records. In `run`, the outcome of the bake goes into the returned error or the completion record, but neither of them says how long the bake took.

The empty certificate is the most misleading case. `WithBuildCARootExtra` does not pass an empty bundle on, so a zero-byte file behaves exactly as if no observer were configured. Someone who has set `ZRQ_OBSERVER_HOME` then probably sees certificate failures deep inside a build step, with nothing that points back to the file. I make this a warning because the user asked for something that does not take effect. I do not make it an error, because such a bake goes ahead today and has to keep doing so. A file with content gets a debug record with its path and byte count, which is enough to tell which bundle was used without printing any of it.

The signal case needs more than an extra message. Today the conditional that produces `result` calls `interrupts.Received()` inline and then forgets the answer. If I asked again after the bake, a signal that arrived halfway through would look the same as one that arrived before it. I therefore store the answer in `started` and let the same conditional use it. The new debug record about the output directory and `keepCache` goes before that check. A log whose reader is stalled can hold the process in that record, and a signal received there must still prevent the bake from starting.

Take a SIGTERM as the example. If it arrives before the bake starts, the present lines return "bake failed: context canceled (stopped by SIGTERM)". If it arrives a minute and a half into the bake, and the bake returns the plain cancellation, the text is identical. Under the new lines both errors keep that text. The first case also records "Image baking stopped before it started" with signal SIGTERM, and the second records "Image baking stopped by a signal" with the signal and, for instance, an elapsed value of 90.0s.

For the time, `BakeResult` already has a `Duration`, but it exists only when the bake succeeds, and a failed bake is where the figure helps most. I measure around the call with `steady_clock`, so that a clock adjustment cannot distort the value, and I use the same figure for success and failure. It covers the whole call, including reading the configuration file and whatever clean-up the bake does before it returns. It is formatted as seconds with one decimal, so 95.04 seconds appears as 95.0s.

In the failure branch the new record comes after `platform::stdio::Failing()`, so a slow reader can delay it only for the bounded time that applies from then on. The debug records in `clearCache` already run under the same condition. I leave the cause out of the record, because the returned error carries it and the caller probably reports it. I also read the signal once into `sig` and use it for both the record and `stopped_by`, so that the log and the error cannot disagree about a signal that arrives between the two.

On success, one debug record after the completion message gives the OVA path, the working directory and the elapsed time. It applies equally when the metadata is incomplete, because it sits after both branches. `WorkDir` is empty when no isolated directory was used, and I log it that way rather than invent a word that could be mistaken for a folder name. I keep these details out of the existing info and warning records, since scripts or tests may match those lines.

Tests can inject a bake function through `NewWith` and capture the log at debug level. They should pin down that an empty certificate file gives the warning and still returns an engaged, empty string, and that a non-empty file gives its byte count. They should also check that a kept cache is recorded, and that a signal before the start and one during the bake give different records but the same error suffix. The elapsed value should be matched by its shape, not by an exact number.

@@ -1,5 +1,6 @@
 #include "cmd/bake/bake.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "cmd/bake/interrupt.h"
@@ -30,11 +31,22 @@
   const std::string path = pkg::file::Join(home, kObserverCACert);
   auto data = platform::fileio::ReadFile(path, kMaxCACertBytes);
   if (!data) return errors::Fail(errors::Errorf("error reading ZRQ observer CA cert from {}: {}", path, data.error()));
+  // An empty bundle is not passed on to the build steps: the bake goes on as if there were no
+  // observer, and only this record tells.
+  if (data->empty())
+    slog::Warn("The ZRQ observer CA cert is empty: the build steps get no extra CA roots", "path",
+               path);
+  else
+    slog::Debug("Using the ZRQ observer CA cert", "path", path, "bytes",
+                std::to_string(data->size()));
   return std::optional<std::string>(std::move(*data));
 }
 
 errors::Status BakeCommand::clearCache() const {
-  if (KeepCache) return {};
+  if (KeepCache) {
+    slog::Debug("Keeping cache", "folder", std::string(pkg::cache::kFolder));
+    return {};
+  }
   slog::Debug("Clearing cache");
   if (auto st = pkg::cache::Clear(); !st) return errors::Fail(errors::Errorf("error clearing cache: {}", st.error()));
   slog::Debug("Cache cleared successfully");
@@ -92,19 +104,30 @@
   std::vector<pkg::sdk::cli::Option> options{pkg::sdk::cli::WithArtifactsDir(OutputDir)};
   if (*extra) options.push_back(pkg::sdk::cli::WithBuildCARootExtra(**extra));
   options.push_back(pkg::sdk::cli::withContext(interrupts.Ctx()));
+  slog::Debug("Baking image", "output", OutputDir, "keepCache", KeepCache);
   // A signal that came while the first records were held (a log whose reader takes nothing)
   // stops the bake before it starts, whether its context's cancellation has come yet or not.
-  auto result = interrupts.Received()
-                    ? errors::Fail(platform::context::Canceled())
-                    : bake ? bake(ConfigFile, options)
-                           : pkg::sdk::cli::BakeFromConfig(ConfigFile, options);
+  const bool started = !interrupts.Received();
+  const auto begun = std::chrono::steady_clock::now();
+  auto result = !started ? errors::Fail(platform::context::Canceled())
+                : bake   ? bake(ConfigFile, options)
+                         : pkg::sdk::cli::BakeFromConfig(ConfigFile, options);
+  // Measured here: a failed bake returns no duration of its own.
+  const std::string elapsed = fmt::format(
+      "{:.1f}s", std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
   if (!result) {
     // Only the report is left: the report of lost outputs, as this returns, waits behind no
     // progress a slow reader has not taken (the end of a failed command does the same).
     platform::stdio::Failing();
     // A bake a signal stopped says which one: its cause alone ("context canceled") does not.
-    const std::string stopped_by =
-        interrupts.Received() ? fmt::format(" (stopped by {})", SignalName(interrupts.Received())) : "";
+    const int sig = interrupts.Received();
+    const std::string stopped_by = sig ? fmt::format(" (stopped by {})", SignalName(sig)) : "";
+    if (!started)
+      slog::Debug("Image baking stopped before it started", "signal", SignalName(sig));
+    else if (sig)
+      slog::Debug("Image baking stopped by a signal", "signal", SignalName(sig), "elapsed", elapsed);
+    else
+      slog::Debug("Image baking failed", "elapsed", elapsed);
     if (auto cleared = clearCache(); !cleared)
       return errors::Fail(errors::Errorf("bake failed: {}{} (cleanup failed: {})", result.error(),
                                          stopped_by, cleared.error().Message()));
@@ -122,6 +145,8 @@
   } else {
     slog::Info("Image baking completed successfully", "output", (*result)->ArtifactsDir);
   }
+  slog::Debug("Image baking details", "ova", (*result)->OVAPath, "workDir", (*result)->WorkDir,
+              "elapsed", elapsed);
   return clearCache();
 }
 
